The render queue dump lists each object with its sort key, but it does not say how well the sort groups them. Finding out how often geometry, technique or material switches within a pass means comparing hex keys row by row. The pass headings also leave out the view set, so a split-screen dump repeats the same headings.

After its present text, the dump should end with a table per view set. It should show for each listed pass the object count, the entries passed over, and how often each key part switches compared with how many different values it has. A dump with no listed pass stays as it is.

The queue dump exists so that a developer can see what one frame draws and in which order. Each row prints the key as geometry, technique, and the two halves of the material part, and each list closes with "Render objects in pass". That is enough to study a single object, but the question that usually leads someone to dump the queue is whether the order groups state well. Today the answer has to be worked out by reading neighbouring hex keys.

There is a second gap in the same place. The outer loop runs over both view sets, and its comment says that the second one holds objects only in split screen. The heading prints only the pass name and the sub-pass. In a split-screen dump, the same pass therefore appears twice under an identical heading, and only its position in the file tells the two apart.

Two numbers per key part answer the grouping question. The first is the number of runs, meaning stretches of neighbouring rows with the same value. The second is the number of different values in the list. No order can have fewer runs than values, so equal numbers mean perfect grouping for that part, and a large gap means that the order keeps returning to values it has already left.

Take a list of six objects whose material keys, in row order, are A, B, A, B, A, B. The present dump prints six rows and "Render objects in pass: 6". The new table adds a material entry of 6 runs over 2 values, which shows at once that the order splits both materials. If the rows run A, A, A, B, B, B, the present dump still ends with the same count of 6, while the new entry reads 2 over 2.

I count from the sort key and not from the object's pointers. The key is what the rows already print, so anyone who doubts a figure can check it against the rows above. The pass's ordering rule probably works on these same parts as well. Comparing instance pointers would answer a slightly different question and could disagree with what is printed. The table makes no claim about actual device binds, because the state caches decide those, and the frame counters in RenderStats.h already count them.

The material part arrives as keyHigh and keyLow. Counting the halves separately would give two figures that nobody can interpret alone, so I join them into one 64-bit value, high half first, which is also how the row prints them. Geometry and technique are widened to the same type, so a single counting function serves all three parts.

The order of work inside CountKeyPart matters. Runs depend on the row order, so they have to be counted before the vector is sorted. After that, std::sort followed by std::unique gives the number of different values. Sorting in place destroys the row order, which is harmless because the vectors belong to one list and are not read again. A std::set would give the same count, but it allocates a node per value without any benefit here.

The existing loop increments listed at the end of its body, after the row is written. Recording the key at that same point guarantees that the table covers exactly the rows a reader can see. Entries that leave the iteration early, probably because their object or key is missing, reach neither the count nor the key vectors. Their number is view.count minus listed, so it needs no counter of its own, and the subtraction cannot wrap because listed grows at most once per iteration.

That skipped figure deserves a column. The present footer prints only listed, so a list of ten entries with two passed over reads simply as 8 objects. With the new row it reads 8 objects and 2 skipped, which points to a damaged queue instead of hiding it. A list whose entries are all passed over still gets a row, with 0 objects and 0 over 0 for every key part, because the vectors are empty and both counts start at zero.

Each view set gets its own block, with a closing row for all of its passes. Objects, skipped entries and runs can be added across lists. Different values cannot: one material used in both the opacity and the shadow pass would be counted twice. The closing row therefore prints a dash in those positions rather than a sum that looks meaningful and is wrong. A view set without any listed pass is left out, so a dump without split screen shows a single block.

I considered adding the figures to each pass footer, and the view set to the heading. That would be shorter, but it changes lines that people or scripts may already search for, and it spreads the numbers over a file that can run to thousands of rows. A table makes it possible to compare passes at a glance. Placed after the total and its closing rule, it leaves all the earlier text exactly as it is.

When no pass was listed, WriteQueueSummary returns at once. A heading over an empty table would tell the reader nothing that "Total render objects: 0" has not already said. In that case the output is the same as today. When there are lists, the table is written before Finish is called, so a refused write in the table is reported through the same failure path as one in the rows.

The cost stays in proportion to the dump. The vectors hold three 64-bit values per listed object and live only for the list being written, while the records kept until the end are a few integers per list. The sorts run on the drawing thread, but only for a frame in which someone asked for a dump, and that frame already formats two strings per object. DumpRenderQueue keeps its signature and its result, so the installed dump writer is not affected.

A test should submit objects with known keys to one pass and check the runs and values in its row, ideally with one part that is fully grouped and another that alternates. A second case should place objects in both view sets and expect two blocks, numbered 0 and 1, each with its own closing row. A third should dump an empty queue and confirm that no table follows the total. It is also worth pinning that the object count in the table equals the one in the pass footer.

@@ -367,6 +367,79 @@
     // Counts used and free batches alike, as both have a record that goes into the overhead
     // estimate.
     totals.batches += pool.batches.size();
+}
+
+// ---------------------------------------------------------------------------
+// Render queue summary
+
+// How one part of the sort keys is spread over the rows of a pass list.
+struct KeyPartCount {
+    uint32_t runs = 0;   // stretches of neighbouring rows with the same value
+    uint32_t values = 0; // different values in the list
+};
+
+// The sort keys of one pass list, split into their parts, in row order.
+struct PassListKeys {
+    std::vector<uint64_t> geometries, techniques, materials;
+
+    void Add(const SortKey& key) {
+        geometries.push_back(key.geometry);
+        techniques.push_back(key.technique);
+        // The two halves are one value, joined high half first as in the rows.
+        materials.push_back((uint64_t(key.keyHigh) << 32) | uint32_t(key.keyLow));
+    }
+};
+
+// One pass list as the table at the end of the queue dump shows it.
+struct PassListSummary {
+    uint32_t viewSet = 0, pass = 0, subPass = 0;
+    uint32_t objects = 0, skipped = 0;
+    KeyPartCount geometry, technique, material;
+};
+
+// Sorts the caller's list in place, so its row order is lost afterwards.
+KeyPartCount CountKeyPart(std::vector<uint64_t>& values) {
+    KeyPartCount count;
+    // The runs depend on the row order and have to be counted before the sort.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i == 0 || values[i] != values[i - 1]) ++count.runs;
+    std::sort(values.begin(), values.end());
+    count.values = uint32_t(std::unique(values.begin(), values.end()) - values.begin());
+    return count;
+}
+
+// One block per view set with a row per pass list. Equal runs and values mean that the order
+// groups that key part perfectly. Nothing is written when no list was dumped.
+void WriteQueueSummary(LogFile& log, const std::vector<PassListSummary>& lists) {
+    if (lists.empty()) return;
+    log.Printf("\nSort summary: runs / different values of each key part, in row order\n");
+    log.Printf("%s", kEqualsRule);
+    log.Printf("%4s %-19s %7s %7s %7s %15s %15s %15s\n", "View", "Pass", "subpass", "objects", "skipped",
+               "geometry", "technique", "material");
+    log.Printf("%s", kDashRule);
+    for (uint32_t viewSet = 0; viewSet < kViewSetCount; ++viewSet) {
+        PassListSummary sum;
+        uint32_t rows = 0;
+        for (const PassListSummary& list : lists) {
+            if (list.viewSet != viewSet) continue;
+            const char* passName = RenderPassName(list.pass);
+            log.Printf("%4u %-19s %7u %7u %7u %7u /%6u %7u /%6u %7u /%6u\n", viewSet, passName ? passName : "",
+                       list.subPass, list.objects, list.skipped, list.geometry.runs, list.geometry.values,
+                       list.technique.runs, list.technique.values, list.material.runs, list.material.values);
+            ++rows;
+            sum.objects += list.objects;
+            sum.skipped += list.skipped;
+            sum.geometry.runs += list.geometry.runs;
+            sum.technique.runs += list.technique.runs;
+            sum.material.runs += list.material.runs;
+        }
+        if (rows == 0) continue;
+        log.Printf("%s", kDashRule);
+        // Lists can share values, so only the runs add up; the values get a dash.
+        log.Printf("%4u %-19s %7s %7u %7u %7u /%6s %7u /%6s %7u /%6s\n", viewSet, "All passes", "-", sum.objects,
+                   sum.skipped, sum.geometry.runs, "-", sum.technique.runs, "-", sum.material.runs, "-");
+        log.Printf("%s", kDashRule);
+    }
 }
 
 } // namespace
@@ -665,6 +738,7 @@
                "        Technique name\n");
     log.Printf("%s", kEqualsRule);
     uint32_t total = 0;
+    std::vector<PassListSummary> summaries; // one per dumped list, for the closing table
     // Both view sets: the second holds objects only in split screen.
     for (uint32_t viewSet = 0; viewSet < kViewSetCount; ++viewSet) {
         for (uint32_t pass = 0; pass < PASS_Count; ++pass) {
@@ -680,6 +754,7 @@
                 log.Printf("Pass - %s; subpass - %u \n", passName ? passName : "", subPass);
                 log.Printf("%s", kDashRule);
                 uint32_t listed = 0;
+                PassListKeys keys;
                 for (uint32_t i = 0; i < view.count; ++i) {
                     const uint32_t index = view.indices[i];
                     const RenderObject* object = GetRenderObject(index);
@@ -697,17 +772,30 @@
                     // comparable by eye down the column.
                     log.Printf("%08x-%08x-%08x%08x ", key->geometry, key->technique, key->keyHigh, key->keyLow);
                     log.Printf("%05.2f %-32s %-32s %-32s\n", double(GetRenderObjectDistance(index)), "", material, "");
+                    // Taken together with the count, so the table covers exactly the printed rows.
+                    keys.Add(*key);
                     ++listed;
                 }
                 log.Printf("%s", kDashRule);
                 log.Printf("Render objects in pass: %u\n", listed);
                 log.Printf("%s", kEqualsRule);
                 total += listed;
+                PassListSummary summary;
+                summary.viewSet = viewSet;
+                summary.pass = pass;
+                summary.subPass = subPass;
+                summary.objects = listed;
+                summary.skipped = view.count - listed;
+                summary.geometry = CountKeyPart(keys.geometries);
+                summary.technique = CountKeyPart(keys.techniques);
+                summary.material = CountKeyPart(keys.materials);
+                summaries.push_back(summary);
             }
         }
     }
     log.Printf("Total render objects: %u\n", total);
     log.Printf("%s", kDashRule);
+    WriteQueueSummary(log, summaries);
     if (!log.Finish()) {
         ConsolePrint(kMsgDumpFailed, path);
         return false;
